The BIFF8 formula fuzz target says that a token stream length past the supplied bytes must be refused, but it does not notice when the reader accepts one. The run goes on as if the input were fine. The length that the writer reports for its own token stream is not compared with the bytes it wrote either, so a bad one shows up, if at all, as a failure to read again. We want both cases to stop the run with a message that says which rule broke, together with the bytes and the length, so that a finding points at the right side.

The comment above the input layout states a rule: a length past the bytes must be refused. Nothing in the target enforces it. `Read` returns whatever `Parse` gives back, and `cce`, built from two input bytes, can be anything from 0 to 65535 whatever the size of `bytes`. If `Parse` raises, the input is rejected as intended. If it returns tokens for a length that does not fit, the target treats them like any other formula, and an engine error raised later by the writer would even end in the quiet `return 0`.

The writer side has a similar gap. `Convert` is documented to fill the data with the token stream followed by its extra data, and to report the length of the token stream. That length therefore has to lie between 0 and the size of the data. At present `writtenCce` goes straight into the second `Read`. If the reader refuses it, the output says that the written bytes do not read again, which sends whoever looks at it to the reader although the writer gave the wrong number. If the reader tolerates it and the second round repeats it, the comparison with `rewrittenCce` passes as well.

Take the input 00 05 00 1e 01 00. The options are 0, `cce` is 5 and `bytes` holds three bytes. If `Parse` raises, both the present and the new target return 0. If `Parse` returned tokens instead, the present target would carry on and could finish without a complaint. The new one prints that a token stream longer than its bytes was read, then `1e0100 (5)`, and traps. With a length of 3 the stream fits exactly, so the new check stays out of the way and the outcome rests on the parser and the writer as before.

For the writer, suppose `written` holds three bytes and `writtenCce` comes back as 4. Today the second `Read` receives that 4, and the result depends on how the reader reacts. With the new check the run stops before that read and says that the writer's length lies outside its bytes. A value of -1 is caught in the same place, which is why the shared test `Holds` looks at the sign before it converts the length to `std::size_t`.

I put the reader's check inside `Read`, after `Parse` has returned, and not in front of the call. Skipping inputs whose length is too large would be simpler, but it would remove exactly the inputs that exercise the refusal. Checking afterwards keeps them, and an exception from `Parse` still leaves `Read` before the check is reached. It also means that both reads follow the same rule, without a second copy of the condition.

The catch block already prints the written bytes in hex with the length in parentheses and then traps. The two new failures need the same output, so that part moves into `TrapWithBytes`, and each caller prints its own first line. The text for bytes that do not read again stays as it is, including the message of the exception. Marking the helper `[[noreturn]]` tells the compiler that nothing runs after it.

The rule in the comment makes no exception for recovery mode, so neither does the check, although `Read` takes that mode from the options. A reader in recovery mode might be more lenient about damaged formulas, so this is the point I would confirm first in `Parse`. If it does accept a length past the bytes there, the comment and the reader disagree, and the target should bring that to light.

For testing, a few fixed inputs are worth keeping as seeds: a stream whose length equals its bytes, one whose length is one larger, and an empty stream with length 0. The one that is too long should be tried with the recovery bit 0x04 both off and on. The first and last show that the boundary itself is still allowed, and the others that a refusal ends quietly with 0.

@@ -26,13 +26,34 @@
     }
 };
 
+// Whether a token stream of this length lies inside the bytes.
+bool Holds(std::span<const std::uint8_t> bytes, std::int32_t cce) {
+    return cce >= 0 && static_cast<std::size_t>(cce) <= bytes.size();
+}
+
+// Ends the run on a broken rule, after the caller has named it: prints the bytes
+// and, in parentheses, the length of their token stream.
+[[noreturn]] void TrapWithBytes(std::span<const std::uint8_t> bytes, std::int32_t cce) {
+    for (const std::uint8_t b : bytes)
+        std::fprintf(stderr, "%02x", b);
+    std::fprintf(stderr, " (%d)\n", cce);
+    __builtin_trap();
+}
+
 std::unique_ptr<TParsedTokenList> Read(TFuzzBook& book, std::uint8_t options, std::int32_t cce,
                                        std::span<const std::uint8_t> bytes) {
     TBiff8FormulaState state;
     state.RecoveryMode = (options & 0x04) != 0;
     bool aggregate = false, subtotal = false;
-    return TFormulaConvertBiff8ToInternal::Parse(state, &book, 0, &book.Cache, (options & 0x02) != 0, aggregate,
-                                                 subtotal, (options & 0x01) != 0, cce, 0, bytes, 0);
+    auto tokens = TFormulaConvertBiff8ToInternal::Parse(state, &book, 0, &book.Cache, (options & 0x02) != 0, aggregate,
+                                                        subtotal, (options & 0x01) != 0, cce, 0, bytes, 0);
+    // Parse has to raise for a length past the bytes; coming back with tokens
+    // means that it took the length without an error.
+    if (!Holds(bytes, cce)) {
+        std::fprintf(stderr, "a token stream longer than its bytes was read:\n");
+        TrapWithBytes(bytes, cce);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -42,7 +63,8 @@
     (void)started;
     if (size < 3) return 0;
     // Byte 0: options; bytes 1-2: the length of the token stream; the rest: the
-    // token stream and its extra data. A length past the bytes must be refused.
+    // token stream and its extra data. A length past the bytes must be refused;
+    // Read stops the run when it is not.
     const std::uint8_t options = data[0];
     const std::int32_t cce = data[1] | (data[2] << 8);
     const std::span<const std::uint8_t> bytes(data + 3, size - 3);
@@ -55,6 +77,12 @@
     } catch (const Exception&) {
         return 0;
     }
+    // The token stream is the first part of what was written, so its length cannot
+    // be negative or pass the end. Checked here, a bad one is not blamed on the reader.
+    if (!Holds(written, writtenCce)) {
+        std::fprintf(stderr, "the writer gave a token stream length outside its bytes:\n");
+        TrapWithBytes(written, writtenCce);
+    }
     try {
         const auto again = Read(book, options, writtenCce, written);
         TBytes rewritten;
@@ -63,10 +91,7 @@
         if (rewritten != written || rewrittenCce != writtenCce) __builtin_trap();
     } catch (const Exception& e) {
         std::fprintf(stderr, "written bytes do not read again: %s\n", e.what());
-        for (const std::uint8_t b : written)
-            std::fprintf(stderr, "%02x", b);
-        std::fprintf(stderr, " (%d)\n", writtenCce);
-        __builtin_trap();
+        TrapWithBytes(written, writtenCce);
     }
     return 0;
 }
